The AppAssets tests let several wrong answers through. Only one interface icon is checked against a kit file of the same name, so a logo or picture served from the kit instead of the program would pass. The own listing is compared as a set, which hides an icon listed twice. Failed lookups are tried only without a kit, and the listed icons are not checked for their 24x24 view box. Tighten these tests so that such mistakes fail and name the path where one is involved. The program itself must behave as before.

The contract of AppAssets is short: the program's own file answers first, the kit answers for paths the program does not hold, and anything else is an error that quotes the path. The listing joins the kit's paths with our interface icons, sorted, each once. The present tests touch all of this, but several of them would still pass if one of those promises were broken. I want to close those gaps in the tests, because the contract itself looks right.

The clearest flaw is in the comparison with the icon table. It builds a std::set from own and compares that with expected. Suppose own held "icons/bell.svg" twice. The set would keep one copy, the comparison would succeed, and the loop after it would merely load the same icon twice. The comparison is good at finding missing and surplus names, so I keep it, but it needs a companion that looks at the vector before duplicates disappear.

For that I add listed_once, which requires the vector to be sorted and then uses std::adjacent_find to look for equal neighbours. With the doubled bell, adjacent_find stops at the first copy and the check fails. I could compare own.size() with expected.size() instead, but that would say nothing about order, and it would not work for the listing that includes the kit's paths. One helper serves both listings.

The second gap concerns precedence. The logo loop and the picture loop ask an AppAssets that has no kit, so they show that the files exist but not that they win over a kit file of the same name. Imagine a lookup that asked the kit first for anything under "icons/ai/". With a kit that has its own "icons/ai/openai.svg", the user would see the kit's drawing, while the present logo check would still find a valid SVG and pass.

I therefore add own_file_wins. It gives a fresh KitAssets an entry with the bytes "kit copy" under the path in question, loads that path with and without this kit, and requires equal bytes and an empty asked record. In the example above, the load beside the kit returns "kit copy", the load without it returns the SVG, and the check fails. With the correct lookup both loads return the same SVG and asked stays empty.

Checking asked as well as the bytes matters, because a lookup could query the kit and then discard the answer. The bytes would be right, but the order of the lookup would not be. I make the kit fresh on each call so that an earlier lookup cannot leave anything in the record. The helper returns a bool rather than using QVERIFY itself, since a QVERIFY inside a plain function returns only from that function. The caller passes the path as the failure message.

The alternative would be to compare every file with the source tree through source_file. That would pin the bytes more tightly, but it would also tie the test to where logos and pictures lie under the assets folder, and that layout would have to be checked first. It would not prove anything about the kit either. The precedence question can be answered with the program's own answer as the reference, so I leave the folder layout out of it.

The fallback also deserves more than one kind of path. The lookup of "icons/kit-only.svg" covers an interface icon only. I add two lookups that only the kit can answer: "icons/ai/kit.svg", which the fake already has, and "images/kit-picture.png", which the test puts into kit.files. Each must come back with exactly the bytes stored in the fake. A lookup that stopped early for logos or pictures it does not know would fail here.

Misses are currently tried only through an AppAssets without a kit, so the path through a kit that has no match is untested. I run the same paths through both objects and expect the same error text. For "icons/bell", both must give: could not find asset at path "icons/bell". The fake has "icons/bell.svg" but matches keys exactly, so it cannot turn this into a hit.

I also add "icons/no-such-icon.svg" to those paths and require that the kit was asked for it. Without that, an AppAssets that ignored its kit on a miss would produce the right error for the wrong reason. I limit the record check to this ordinary path. Whether an empty path or a bare folder is worth passing on to the kit is a detail that the contract does not settle, so the test should not settle it by accident.

For the listing, I want the kit to add paths without hiding ours, so std::includes checks that everything in own is also in icons. Then I fill a second fake, twin, with a copy of every own path. Its listing must equal icons, because twin starts with the same files as any other KitAssets and the extra entries are all paths that the program lists already. A join that removed only some duplicates would show up at once.

Prefix matching gets a small set of cases computed from own with starts_with. "icons/" must give everything that begins with it, "icons/bell.svg" covers a complete file name, and "Icons/" and "bell" must match nothing, since the former has the wrong case and the latter is not at the start. I use AppAssets without a kit for these cases, because the fake returns its list unfiltered and the results should speak only for the program's own side.

The loop over own currently accepts any valid SVG, whatever its view box. An icon drawn on a 16x16 grid would pass and then probably look too large beside the others. I add a comparison of viewBox() with QRect(0, 0, 24, 24). The interface icons are described in assets.h as Lucide icons, which use that grid, so I expect every file to satisfy it. The failure message is the path, so the offending icon is easy to find.

The new algorithms need <algorithm>, and std::back_inserter needs <iterator>, so I include both directly. Nothing outside the tests has to change, and the existing comparisons keep their expected values. The extra loads are small, since each one concerns a resource compiled into the program and a fake with a few entries. What the tests should pin down after this is which side answers, that nothing is listed twice, and that a miss reads the same with or without a kit.

@@ -15,6 +15,8 @@
 #include <QRawFont>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,6 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the program answers `path` with its own file although the kit has one under the same
+// path. The kit is made afresh for each call, so its record holds nothing from earlier lookups.
+bool own_file_wins(const std::string& path) {
+    KitAssets kit;
+    kit.files[path] = "kit copy";
+    const auto alone = AppAssets().load(path);
+    const auto beside_kit = AppAssets(&kit).load(path);
+    if (!alone.has_value() || !beside_kit.has_value()) return false;
+    return *beside_kit == *alone && kit.asked.empty();
+}
+
+// True when the listing is sorted and holds no path twice. Sorting puts equal paths side by side,
+// so looking at neighbours is enough.
+bool listed_once(const std::vector<std::string>& paths) {
+    return std::is_sorted(paths.begin(), paths.end()) &&
+           std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+}
+
 }  // namespace
 
 class AssetsTest : public QObject {
@@ -78,6 +98,15 @@
         const auto kit_only = assets.load("icons\\kit-only.svg");
         QVERIFY(kit_only.has_value());
         QCOMPARE(*kit_only, QByteArray("kit only"));
+
+        // The fallback is not limited to interface icons: a logo and a picture that only the kit
+        // has are served from it too.
+        kit.files["images/kit-picture.png"] = "kit picture";
+        for (const char* path : {"icons/ai/kit.svg", "images/kit-picture.png"}) {
+            const auto bytes = assets.load(path);
+            QVERIFY2(bytes.has_value(), path);
+            QCOMPARE(*bytes, kit.files.at(path));
+        }
     }
 
     // Lookup is exact: wrong case, a missing extension, a path with "..", a bare folder and an
@@ -85,11 +114,20 @@
     // The error repeats the path as given, so "icons/bell" ends in: at path "icons/bell".
     void unknown_paths_fail_with_the_path() {
         AppAssets assets;
-        for (const char* path : {"Icons/bell.svg", "icons/bell", "icons/../icons/bell.svg", "images/", "fonts/Onest-400.ttf", ""}) {
-            const auto result = assets.load(path);
-            QVERIFY2(!result.has_value(), path);
-            QCOMPARE(result.error(), std::string("could not find asset at path \"") + path + "\"");
-        }
+        // The kit has none of these paths either, so its presence must not change the answer.
+        KitAssets kit;
+        AppAssets beside_kit(&kit);
+        for (const char* path : {"Icons/bell.svg", "icons/bell", "icons/../icons/bell.svg", "images/",
+                                 "fonts/Onest-400.ttf", "icons/no-such-icon.svg", ""}) {
+            for (const AppAssets* source : {&assets, &beside_kit}) {
+                const auto result = source->load(path);
+                QVERIFY2(!result.has_value(), path);
+                QCOMPARE(result.error(), std::string("could not find asset at path \"") + path + "\"");
+            }
+        }
+        // The error comes only after the kit had its turn. Checked for an ordinary path; whether
+        // the odd ones are worth passing on is left open.
+        QVERIFY(std::count(kit.asked.begin(), kit.asked.end(), "icons/no-such-icon.svg") > 0);
     }
 
     void listing_holds_interface_icons_only_once() {
@@ -122,9 +160,31 @@
         // Comparing whole sets catches both a listed icon missing from the table and a table entry
         // that was never added. No kit is passed, so its icons cannot blur the result.
         QCOMPARE(std::set<std::string>(own.begin(), own.end()), expected);
+        // A set swallows doubles, so an icon listed twice has to be looked for in the vectors.
+        QVERIFY(listed_once(own));
+        QVERIFY(listed_once(icons));
+        // A kit adds paths to the listing and hides none of ours.
+        QVERIFY(std::includes(icons.begin(), icons.end(), own.begin(), own.end()));
+        // A kit that also has every one of our icons brings nothing new, so the listing is the
+        // same as beside the kit that shares only the bell.
+        KitAssets twin;
+        for (const auto& path : own) twin.files.emplace(path, "kit copy");
+        QVERIFY(AppAssets(&twin).list("icons/") == icons);
+
+        // The prefix is matched from the start of the path and with its case: the last two match
+        // nothing. No kit here, since the fake lists its paths unfiltered.
+        for (const char* prefix : {"icons/", "icons/zoom", "icons/bell.svg", "Icons/", "bell"}) {
+            std::vector<std::string> matching;
+            std::copy_if(own.begin(), own.end(), std::back_inserter(matching),
+                         [&](const std::string& path) { return path.starts_with(prefix); });
+            QVERIFY2(AppAssets().list(prefix) == matching, prefix);
+        }
+
         for (const auto& path : own) {
             const auto bytes = AppAssets().load(path);
             QVERIFY2(bytes.has_value() && QSvgRenderer(*bytes).isValid(), path.c_str());
+            QVERIFY2(QSvgRenderer(*bytes).viewBox() == QRect(0, 0, 24, 24), path.c_str());
+            QVERIFY2(own_file_wins(path), path.c_str());
         }
     }
 
@@ -186,8 +246,11 @@
         AppAssets assets;
         for (const char* provider : {"anthropic", "deepseek", "glm", "google", "grok", "kimi", "mimo", "ollama",
                                      "openai", "qwen", "sourcecraft"}) {
-            const auto logo = assets.load(std::string("icons/ai/") + provider + ".svg");
+            const std::string path = std::string("icons/ai/") + provider + ".svg";
+            const auto logo = assets.load(path);
             QVERIFY2(logo.has_value() && QSvgRenderer(*logo).isValid(), provider);
+            // Logos are not listed, but they take precedence over the kit like the icons do.
+            QVERIFY2(own_file_wins(path), path.c_str());
         }
         // Sizes are exact for each picture; the sleeping pair differs by one pixel in width, so a
         // dark variant cannot be assumed to match its light one.
@@ -207,6 +270,7 @@
             QCOMPARE(image.size(), size);
             // Looks at the pixel format only; it does not prove that some pixel is transparent.
             QVERIFY(image.hasAlphaChannel());
+            QVERIFY2(own_file_wins(path), path.c_str());
         }
     }
 
